The form component tests leave much of what components.h promises unchecked. The sample form has no plain radio button, tool button or sub-menu. It also gives no name to a radio group's inner button and has no object with a "qt_" name, so skipping such objects is never really tested. The stand-in translator never retitles a radio group's own caption.

Please extend the tests to cover these cases, including that components without a caption read empty and that texts without a translation stay as they are. A regression there would leave forms half translated without any test failing.

These tests guard the walk that the translator and the grid layouts depend on. components.h describes more than the sample form exercises. It says that a Button is a button, a check box, a radio button or a tool button, and that a MenuItem may be a sub-menu's title. It also says that objects with "qt_" names and the parts of composite widgets are skipped. I want each of those statements backed by a check.

The sample today puts the push button btOk on the tab page and goes straight on to the radio group rgOrdem. There is no standalone QRadioButton and no QToolButton at that point. If componentKind started reporting a tool button as Other, the expected list would not notice, because no such object is on the form.

The skipping rules have the same problem. The only object in these lines that must stay out of the list is the QLabel "sem nome", and it has no object name. The radio buttons that setItems creates get no name from the sample either. A walk that descended into the radio group would therefore probably still pass, since unnamed children are dropped anyway. To test the rule, an inner part needs a name of its own.

I therefore name the first button of rgOrdem "rbInterno", through the public RadioGroup::button accessor, and add a label named "qt_interno". Both have names and neither may appear in the list. The contract in components.h states both exclusions outright, so the expectation rests on documented behaviour. I place the "qt_" label before the unnamed one, so that the unnamed label remains the last object created.

For the positive cases, rbTodos goes on the tab page after btOk, and sbAbrir goes directly on the form after the tab widget. A sub-menu miExportar is added to the existing menu after miImprimir, with its own action miPlanilha. Depth-first creation order then fixes their positions. The part of the expected list from btOk to miImprimir has five entries today. It grows to nine, with rbTodos and sbAbrir between btOk and rgOrdem, and with miExportar and miPlanilha after miImprimir.

The caption test loops over seven names, sets "T-" plus the name and reads it back. Adding rbTodos, sbAbrir, miExportar and miPlanilha extends the round trip to the new widget types. With miPlanilha it also covers reading an action's caption through componentCaption. For miImprimir, the present lines check only action->text() after setting it.

For kinds without a caption, only eNome is read today, and it must give an empty string. components.h says that this holds for every kind outside Label, Button, MenuItem, Container and RadioGroup. So I read pcPaginas, which is of kind Other, and grdItens, which is a DataGrid, in the same way. The eNome check stays as part of that small loop.

The translator test has a gap in its own stand-in. Its RadioGroup branch looks up only the item keys, and because the caption lookup sits in the final else, a radio group never reaches it. components.h describes the RadioGroup kind as a caption followed by items keyed name[i]. The stand-in claims to follow the module's key rules, yet it leaves out half of that rule.

Take a table holding "rgOrdem" as "Order" and "rgOrdem[1]" as "Name". Under the present lambda only the second key has an effect: the items become Código and Name, and the group's title is left alone. With the new rule the title becomes Order and the items still become Código and Name. For the title check to mean anything, the sample group needs a starting title, so I give it "Ordem".

The caption lookup has to run before the per-index work for every kind except DataGrid. I keep the grid excluded because the present lambda never passes a grid to setComponentCaption, and a grid has no caption to set. The per-index lookups keep their contains tests. Writing the current text back for a missing key would look harmless, but for a column whose title falls back to the field's label it would fix that label as an explicit title.

I also want a second translator test, and the lambda is too long to repeat. I move the key rules into a function beside the sample and add a small helper that installs the translator, runs translate on one form and clears the hook again. The present test does those three steps by hand, and its comment explains that the translator stays installed for every later Form. Keeping them together means a new test cannot forget the last step. A scope class with a destructor would also work, but each test translates exactly one form, so a plain function is enough. Capturing the table by reference is safe there, because the hook is cleared before the helper returns.

The existing translator test keeps its checks on the window title, the label, both grid columns and the radio items. Its table gains entries for the group title, the tab page and the two new menu objects. I check these on the widgets themselves: title() for the group and the sub-menu, tabText(0) for the page and text() for the action. That way the checks do not depend on componentCaption reading back what setComponentCaption wrote. The form translated with no translator installed still has to keep "Amostra".

The second test covers what must not change. Its table has entries for btOk, rbInterno and qt_interno only. btOk has to become "OK". The "qt_" label has to keep "interno", although its key is present, and the group's items have to stay Código and Nome, although rbInterno maps to "Code". If the walk did enter the radio group, the first item would turn into "Code" and the test would fail. The window title, the group title and the first column title have no key, so they keep the sample's texts.

The remaining adjustments are small. The file needs the QRadioButton and QToolButton headers, because the sample now constructs both classes and names a button through a QRadioButton pointer. The comment above the list test says only that the check box counts as a Button, so it should mention the new buttons and the two named objects that stay out. No production code is involved: these tests only pin down behaviour that the headers already describe.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace kovrel::ui;
@@ -48,23 +50,65 @@
         page->setObjectName("tsGeral");
         tabs->addTab(page, "Geral");
         named<QPushButton>(page, "btOk")->setText("&Ok");
+        named<QRadioButton>(page, "rbTodos")->setText("Todos");
+        named<QToolButton>(this, "sbAbrir")->setText("Abrir");
         auto* radio = named<RadioGroup>(this, "rgOrdem");
+        radio->setTitle("Ordem");
         radio->setItems({"Código", "Nome"});
+        radio->button(0)->setObjectName("rbInterno"); // part of the group, not a component
         auto* grid = named<TDBGrid3D>(this, "grdItens");
         grid->setColumns({GridColumn("A", "Coluna A"), GridColumn("B", "Coluna B")});
         auto* menu = new QMenu("Arquivo", this);
         menu->setObjectName("miArquivo");
         auto* action = menu->addAction("Imprimir");
         action->setObjectName("miImprimir");
+        auto* sub = menu->addMenu("Exportar");
+        sub->setObjectName("miExportar");
+        sub->addAction("Planilha")->setObjectName("miPlanilha");
+        named<QLabel>(this, "qt_interno")->setText("interno"); // named like Qt's internal objects
         new QLabel("sem nome", this); // not a component
     }
 };
 
+// A stand-in translator with the key rules the module's one uses. Captions are keyed by name, grid
+// columns and radio items by name plus "[index]", and only keys found in the table change a text.
+void retitle(Form& form, const QHash<QString, QString>& table) {
+    if (table.contains(form.objectName()))
+        form.setWindowTitle(table[form.objectName()]);
+    for (const Component& c : formComponents(form)) {
+        const QString name = c.object->objectName();
+        auto key = [&name](int i) { return name + QString("[%1]").arg(i); };
+        if (c.kind != ComponentKind::DataGrid && table.contains(name))
+            setComponentCaption(c.object, table[name]);
+        if (c.kind == ComponentKind::DataGrid) {
+            // The cast relies on the DataGrid kind meaning the object is a TDBGrid3D.
+            auto* grid = static_cast<TDBGrid3D*>(c.object);
+            for (int i = 0; i < grid->columnCount(); ++i)
+                if (table.contains(key(i)))
+                    grid->setColumnTitle(i, table[key(i)]);
+        } else if (c.kind == ComponentKind::RadioGroup) {
+            auto* radio = static_cast<RadioGroup*>(c.object);
+            for (int i = 0; i < radio->count(); ++i)
+                if (table.contains(key(i)))
+                    radio->setItemText(i, table[key(i)]);
+        }
+    }
+}
+
+// Runs the form's translate with the stand-in installed. The translator would stay installed for
+// every later Form, so it is cleared right after the call.
+void translateWith(const QHash<QString, QString>& table, Form& form) {
+    Form::setTranslator([&table](Form& f) { retitle(f, table); });
+    form.translate();
+    Form::setTranslator({});
+}
+
 } // namespace
 
 // The list follows creation order, nested children included, so cbAtivo comes right after its
 // group box and btOk right after its tab page. The line edit and the tab widget fall under Other,
-// while the check box counts as a Button.
+// while the check box, the radio button and the tool button each count as a Button. The radio
+// group's own button and the "qt_" label have names too, but must not be listed.
 TEST(FormComponents, NamedComponentsInCreationOrderWithTheirKinds) {
     Sample form;
     QStringList seen;
@@ -79,10 +123,14 @@
                         "pcPaginas=" + k(ComponentKind::Other),
                         "tsGeral=" + k(ComponentKind::Container),
                         "btOk=" + k(ComponentKind::Button),
+                        "rbTodos=" + k(ComponentKind::Button),
+                        "sbAbrir=" + k(ComponentKind::Button),
                         "rgOrdem=" + k(ComponentKind::RadioGroup),
                         "grdItens=" + k(ComponentKind::DataGrid),
                         "miArquivo=" + k(ComponentKind::MenuItem),
                         "miImprimir=" + k(ComponentKind::MenuItem),
+                        "miExportar=" + k(ComponentKind::MenuItem),
+                        "miPlanilha=" + k(ComponentKind::MenuItem),
                     }));
 }
 
@@ -92,7 +140,8 @@
 TEST(FormComponents, CaptionsReadAndWriteEachKind) {
     Sample form;
     for (const char* name :
-         {"lbNome", "gbOpcoes", "cbAtivo", "tsGeral", "btOk", "rgOrdem", "miArquivo"}) {
+         {"lbNome", "gbOpcoes", "cbAtivo", "tsGeral", "btOk", "rbTodos", "sbAbrir", "rgOrdem",
+          "miArquivo", "miExportar", "miPlanilha"}) {
         QObject* o = form.findChild<QObject*>(name);
         ASSERT_NE(o, nullptr) << name;
         setComponentCaption(o, QStringLiteral("T-") + name);
@@ -103,42 +152,20 @@
     EXPECT_EQ(action->text(), "Print");
     auto* tabs = form.findChild<QTabWidget*>("pcPaginas");
     EXPECT_EQ(tabs->tabText(0), "T-tsGeral");
-    EXPECT_EQ(componentCaption(form.findChild<QObject*>("eNome")), "");
+    // The Other and DataGrid kinds have no caption.
+    for (const char* name : {"eNome", "pcPaginas", "grdItens"})
+        EXPECT_EQ(componentCaption(form.findChild<QObject*>(name)), "") << name;
 }
 
 TEST(FormComponents, TranslatorHookWalksGridTitlesAndRadioItems) {
-    // A stand-in translator with the key rules the module's one uses.
+    // There is no key for rgOrdem[0], so that item keeps Código.
     const QHash<QString, QString> table = {
-        {"fAmostra", "Sample"},      {"lbNome", "Name:"},    {"grdItens[0]", "Column A"},
-        {"grdItens[1]", "Column B"}, {"rgOrdem[1]", "Name"},
+        {"fAmostra", "Sample"},      {"lbNome", "Name:"},      {"grdItens[0]", "Column A"},
+        {"grdItens[1]", "Column B"}, {"rgOrdem", "Order"},     {"rgOrdem[1]", "Name"},
+        {"tsGeral", "General"},      {"miExportar", "Export"}, {"miPlanilha", "Spreadsheet"},
     };
-    // The translator stays installed for every later Form, so it is cleared right after the call
-    // to translate. Grid columns and radio items are keyed by name plus "[index]", and only keys
-    // found in the table change, so rgOrdem[0] keeps Código.
-    Form::setTranslator([&](Form& form) {
-        if (table.contains(form.objectName()))
-            form.setWindowTitle(table[form.objectName()]);
-        for (const Component& c : formComponents(form)) {
-            const QString name = c.object->objectName();
-            if (c.kind == ComponentKind::DataGrid) {
-                // The cast relies on the DataGrid kind meaning the object is a TDBGrid3D.
-                auto* grid = static_cast<TDBGrid3D*>(c.object);
-                for (int i = 0; i < grid->columnCount(); ++i)
-                    if (table.contains(name + QString("[%1]").arg(i)))
-                        grid->setColumnTitle(i, table[name + QString("[%1]").arg(i)]);
-            } else if (c.kind == ComponentKind::RadioGroup) {
-                auto* radio = static_cast<RadioGroup*>(c.object);
-                for (int i = 0; i < radio->count(); ++i)
-                    if (table.contains(name + QString("[%1]").arg(i)))
-                        radio->setItemText(i, table[name + QString("[%1]").arg(i)]);
-            } else if (table.contains(name)) {
-                setComponentCaption(c.object, table[name]);
-            }
-        }
-    });
-    Sample form;
-    form.translate();
-    Form::setTranslator({});
+    Sample form;
+    translateWith(table, form);
 
     EXPECT_EQ(form.windowTitle(), "Sample");
     EXPECT_EQ(form.findChild<QLabel*>("lbNome")->text(), "Name:");
@@ -146,8 +173,29 @@
     EXPECT_EQ(grid->columnTitle(0), "Column A");
     EXPECT_EQ(grid->columnTitle(1), "Column B");
     EXPECT_EQ(form.findChild<RadioGroup*>("rgOrdem")->items(), QStringList({"Código", "Name"}));
+    EXPECT_EQ(form.findChild<RadioGroup*>("rgOrdem")->title(), "Order");
+    EXPECT_EQ(form.findChild<QTabWidget*>("pcPaginas")->tabText(0), "General");
+    EXPECT_EQ(form.findChild<QMenu*>("miExportar")->title(), "Export");
+    EXPECT_EQ(form.findChild<QAction*>("miPlanilha")->text(), "Spreadsheet");
 
     Sample untouched;
     untouched.translate(); // no translator installed: nothing happens
     EXPECT_EQ(untouched.windowTitle(), "Amostra");
 }
+
+// The radio group's own button and the "qt_" label have keys here, yet they keep their texts
+// because formComponents does not list them. Texts without a key stay as well.
+TEST(FormComponents, TranslatorLeavesUnlistedAndUnkeyedTextsAlone) {
+    const QHash<QString, QString> table = {
+        {"btOk", "OK"}, {"rbInterno", "Code"}, {"qt_interno", "internal"}};
+    Sample form;
+    translateWith(table, form);
+
+    EXPECT_EQ(form.findChild<QPushButton*>("btOk")->text(), "OK");
+    EXPECT_EQ(form.findChild<QLabel*>("qt_interno")->text(), "interno");
+    auto* radio = form.findChild<RadioGroup*>("rgOrdem");
+    EXPECT_EQ(radio->items(), QStringList({"Código", "Nome"}));
+    EXPECT_EQ(radio->title(), "Ordem");
+    EXPECT_EQ(form.windowTitle(), "Amostra");
+    EXPECT_EQ(form.findChild<TDBGrid3D*>("grdItens")->columnTitle(0), "Coluna A");
+}
